The link's one-shot timers are awkward to follow. T0, the test frame's T1, each I frame's T1 and T2 are all armed with the same conversion and the same three boolean literals, spelled out again each time. T0 and the test T1 also have the timer mutex taken by hand around single calls, often with a flag declared first just to carry the result out of a block. Stopping T2 and clearing the received count is repeated as well. Please state these rules once, so the supervision code reads as what it decides. Timing, locking order, error texts and the public interface must stay as they are.

The supervision code arms four kinds of one-shot timer: T0 while STARTDT con is awaited, T1 for a TESTFR act, T1 for each I frame, and T2 for the received I frames. Each start passes the parameter through TimerSeconds and then writes `true, true, false`. Those literals mean one-shot, restart and not fire-now, but a reader has to look up CIntervalTimer::Start to learn that. If one of the four ever got a different literal, nothing in the code would show whether that was intended.

The second repetition is the locking. T0 and the test T1 are used under m_timerMutex, so SendStartDt, SendTestFr and TimerStep open a scope, take a lock_guard, make one or two calls and close the scope. Where the call has a result, a bool is declared before the scope to bring it out, as with `started`, `t1TestDue` and `t3Due`. The actual decision, for example "the test frame's T1 has run out", is one line in the middle of six.

The third repetition concerns acknowledgements. When an I frame goes out, when W is reached and when a STOPDT act finds received I frames unacknowledged, the code stops T2 and sets m_unackedReceived to 0. These two steps belong together: a T2 left running with a count of 0 would cause an S frame that acknowledges nothing new. TimerStep clears only the count after T2 has fired. That is right, because a one-shot timer disarms itself, but the reader has to work that out.

I put the shared parts in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions that take the timer by reference keep the class interface as it is. The members are still named at the point of use, so it stays clear which timer is meant.

StartOnce takes a CIntervalTimer and the seconds as the parameters hold them, and makes the one call with the literals. With the default m_t1 of 12, an I frame's timer gets `Start(12, true, true, false)` today, and StartOnce makes exactly that call. The conversion moves into the helper with it, so a value above the timer's range is still cut in the same way as before. T3 is not a one-shot timer, so it does not use StartOnce.

For the timers under m_timerMutex I add a small class, CGuardedTimer, which holds references to the mutex and to one timer. Each operation takes the mutex, does its work and releases it before it returns. I considered a generic helper that runs a lambda under a mutex, but every call would then still carry a lock argument and a lambda around a single expression. Named operations say more and take less room where they are used.

The lifetime of the lock is the point that needs most care. m_timerMutex is a plain std::mutex, so a thread that already holds it must not take it again. In TimerStep, a due T3 leads to SendTestFr(false), which takes the same mutex to arm T1. The present code therefore leaves its scope before that call. In the new condition the lock is a local of the member function, so it is gone before the right side of `&&` is evaluated. A class that held the lock for its own lifetime would deadlock here, and that is why CGuardedTimer holds only references.

SendTestFr has to check and arm in one step. It starts T1 only if no earlier TESTFR act is unanswered, and `started` records whether this call did so. If I split this into a query and a start, each with its own lock, two callers could both find the timer idle, and the second would restart the first one's period. StartIfIdle keeps both under one lock and returns what `started` holds today.

Take a call to SendTestFr(false) while T1 is already armed. Today `started` is false, the period keeps running, the receive task is not woken, and a failed write leaves the timer alone. With StartIfIdle the result is false as well, and the same branches follow. If T1 is idle, both forms arm it before the octets leave, wake the receive task, and stop it again only if SendU fails. The comment about T1 running from before the octets leave remains true and stays where it is.

T3 depends on two timers at once: it is polled only while the test T1 is not armed. The order matters, because IsDue is not a pure query. A T3 that fires begins a new period, so polling it and then discarding the answer would lose a due test frame. IsDueUnlessArmed checks the other timer first, returns false without touching its own timer when that one is armed, and does both under a single lock. Suppose T3 has run out while a test frame is still unanswered: the old expression gives false and leaves T3 due, and so does the new one.

SendStartDt needs its T0 in three places: the start, the check at the end of each loop pass and the stop after the loop. One CGuardedTimer named `t0` serves all three. The loop still runs TimerStep before it looks at T0, so the order in which an expired T1 and an expired T0 are noticed does not change. The mutex is also released before `return confirmed` rather than on leaving the function, which makes no difference to the result.

SettleReceived stops T2 and clears the count, and I use it in the T2 branch of TimerStep too. There the timer has just fired and is disarmed already, so the additional Stop only makes it forget its period. No deadline changes, since a disarmed timer has none. In the other places the S or I frame handling keeps its order: the S frame is sent first and T2 is stopped afterwards, while an outgoing I frame settles the count before it is written. T2 and the count are guarded by the link mutex, so this helper takes no lock, and its comment says so.

The helpers and their comments take more lines than the call sites save, so the file becomes somewhat longer. I accept that, because the gain is that each rule has one place and the functions that make decisions become short. I leave the code that works on several timers under one lock alone, apart from the T3 check, because giving each of those timers its own lock would change what is atomic.

No behaviour changes, so the existing link tests should pass unaltered; I still have to run them. The cases most worth pinning are a second TESTFR act that must not extend the first one's T1, a T3 that runs out while a test frame is unanswered, and a T3 that runs out on an idle link and sends a TESTFR act without blocking. A test of W should also confirm that no further S frame follows once T2's time has passed. The link's constructor accepts a clock source, so these tests can advance the time themselves instead of sleeping.

@@ -55,6 +55,68 @@
     return FormatString(Text::kSettingRange, name, static_cast<long long>(value), static_cast<long long>(least),
                         static_cast<long long>(most));
 }
+
+// Arms a one-shot timer: a period of `seconds` begins now, and the timer disarms when it
+// fires.
+void StartOnce(CIntervalTimer& timer, uint32_t seconds)
+{
+    timer.Start(TimerSeconds(seconds), true, true, false);
+}
+
+// No received I frame waits for an acknowledgement any longer: T2 rests and the count
+// begins again. The link mutex guards both, and the caller holds it.
+void SettleReceived(CIntervalTimer& t2Timer, uint32_t& unackedReceived)
+{
+    t2Timer.Stop();
+    unackedReceived = 0;
+}
+
+// A one-shot or periodic timer with the mutex that guards it. Each operation holds the
+// mutex only for itself, so none is held over a write, a report or a wait.
+class CGuardedTimer {
+public:
+    CGuardedTimer(std::mutex& mutex, CIntervalTimer& timer) : m_mutex(mutex), m_timer(timer) {}
+
+    void Start(uint32_t seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        StartOnce(m_timer, seconds);
+    }
+
+    // False when the timer is armed already: its period then runs on.
+    bool StartIfIdle(uint32_t seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_timer.IsEnabled())
+            return false;
+        StartOnce(m_timer, seconds);
+        return true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer.Stop();
+    }
+
+    bool IsDue()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timer.IsDue();
+    }
+
+    // While `other`, a timer of the same mutex, is armed, this one is not polled and so
+    // stays due.
+    bool IsDueUnlessArmed(const CIntervalTimer& other)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !other.IsEnabled() && m_timer.IsDue();
+    }
+
+private:
+    std::mutex& m_mutex;
+    CIntervalTimer& m_timer;
+};
 
 }  // namespace
 
@@ -379,10 +441,8 @@
     CScopedLock lock(m_linkMutex);
     if (!SendU(kApciStartAct, tag))
         return false;
-    {
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        m_t0Timer.Start(TimerSeconds(m_params.m_t0), true, true, false);
-    }
+    CGuardedTimer t0(m_timerMutex, m_t0Timer);
+    t0.Start(m_params.m_t0);
     m_awaitingStartCon = true;
     m_startConReceived = false;
     // Every frame meanwhile is handled as in data transfer; the supervision runs too.
@@ -393,14 +453,12 @@
         if (m_startConReceived || !MayAct(kLinkStarting))
             break;
         TimerStep();
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        if (m_t0Timer.IsDue())
+        if (t0.IsDue())
             break;
     }
     const bool confirmed = m_startConReceived;
     m_awaitingStartCon = false;
-    std::lock_guard<std::mutex> timers(m_timerMutex);
-    m_t0Timer.Stop();
+    t0.Stop();
     return confirmed;
 }
 
@@ -430,22 +488,15 @@
     }
     // T1 runs from before the octets leave, so an answer never finds it unstarted; an
     // unanswered TESTFR act keeps its own T1.
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        started = !m_t1TestTimer.IsEnabled();
-        if (started)
-            m_t1TestTimer.Start(TimerSeconds(m_params.m_t1), true, true, false);
-    }
+    CGuardedTimer testT1(m_timerMutex, m_t1TestTimer);
+    const bool started = testT1.StartIfIdle(m_params.m_t1);
     // The receive task polls the new timer.
     if (started)
         WakeReceive();
     if (SendU(kApciTestAct, tag))
         return true;
-    if (started) {
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        m_t1TestTimer.Stop();
-    }
+    if (started)
+        testT1.Stop();
     return false;
 }
 
@@ -649,9 +700,8 @@
     if (m_unacked.empty() && int64_t(TimerSeconds(m_params.m_t1)) * 1000 < GetParkLimitMs())
         WakeReceive();
     m_unacked.push_back({m_vs, CIntervalTimer("T1", m_now)});
-    m_unacked.back().m_t1.Start(TimerSeconds(m_params.m_t1), true, true, false);
-    m_t2Timer.Stop();
-    m_unackedReceived = 0;
+    StartOnce(m_unacked.back().m_t1, m_params.m_t1);
+    SettleReceived(m_t2Timer, m_unackedReceived);
     ++m_unackedSent;
     WriteFrame(frame);
 }
@@ -686,12 +736,11 @@
         ++m_unackedReceived;
         if (int32_t(m_unackedReceived) >= GetW()) {
             SendSFrame();
-            m_t2Timer.Stop();
-            m_unackedReceived = 0;
+            SettleReceived(m_t2Timer, m_unackedReceived);
         } else if (m_unackedReceived == 1) {
             // T2 runs from the oldest unacknowledged I frame, so a steady trickle is
             // still acknowledged within t2.
-            m_t2Timer.Start(TimerSeconds(m_params.m_t2), true, true, false);
+            StartOnce(m_t2Timer, m_params.m_t2);
         }
         QueueReceived(CDataNode(frame.GetTime(), frame.m_asdu.GetData(), frame.m_asdu.GetLength(), frame.GetDirection()));
         break;
@@ -709,8 +758,7 @@
         }
         if (m_unackedReceived > 0) {
             SendSFrame();
-            m_t2Timer.Stop();
-            m_unackedReceived = 0;
+            SettleReceived(m_t2Timer, m_unackedReceived);
         }
         if (IsControlled()) {
             StopDataTransfer();
@@ -802,12 +850,7 @@
 
 void CZel104Link::TimerStep()
 {
-    bool t1TestDue = false;
-    {
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        t1TestDue = m_t1TestTimer.IsDue();
-    }
-    if (t1TestDue) {
+    if (CGuardedTimer(m_timerMutex, m_t1TestTimer).IsDue()) {
         ReportError(Text::kT1TestTimeout);
         return;
     }
@@ -819,15 +862,11 @@
     }
     if (m_t2Timer.IsDue()) {
         SendSFrame();
-        m_unackedReceived = 0;
-        return;
-    }
-    bool t3Due = false;
-    {
-        std::lock_guard<std::mutex> timers(m_timerMutex);
-        t3Due = !m_t1TestTimer.IsEnabled() && m_t3Timer.IsDue();
-    }
-    if (t3Due && !SendTestFr(false))
+        SettleReceived(m_t2Timer, m_unackedReceived);
+        return;
+    }
+    // The timer mutex is free again before SendTestFr takes it.
+    if (CGuardedTimer(m_timerMutex, m_t3Timer).IsDueUnlessArmed(m_t1TestTimer) && !SendTestFr(false))
         ReportError(Text::kT3Timeout);
 }
 
